rlman has no way to say which languages the menus, dialogs, string tables and version blocks of a program or .res file are in. A user who wants to record the source language in a master project has to find its decimal identifiers elsewhere. Please add `rlman -i FILE`, which lists those languages, how many resources each has, and how many are taken when no language is recorded. It must change no file.

The usage text knows four modes, `-m`, `-l`, `-r` and `-t`, and all of them extract, refresh, write or read back texts. None simply describes a resource file. Yet line 3 of a master project may read LANGUAGE LANG SUBLANG with decimal identifiers, and the user has to know those numbers before typing them. Without that line, `ChooseLanguageCopy` picks a copy for each resource by its own rules: neutral first, then English, then the first copy in the file. In a file with several languages, the user therefore cannot easily predict where the master tokens come from.

I add a mode `-i FILE` that takes the resource file itself and not a master project, because the question arises before line 3 is written, and it applies equally to a localised target. `LocalisableResources` already groups the copies of each menu, dialog, string table and version block, so one pass is enough. Every copy counts towards its own language, and the copy that `ChooseLanguageCopy` returns for an empty preference also counts as taken by default. Extending `-m` with this report would be the other obvious place, but `-m` writes the master token file, and a question should not have that side effect. It would also add output to a command that scripts may already run.

Each output line begins with what `SourceLanguageLineText` gives, which is the exact text line 3 expects, followed by a tab and the two counts. The user copies the part before the tab. Lines come out in the order of the 16-bit language identifier, because the counts sit in a `std::map` keyed by it, so the order of the lines does not depend on the order of resources in the file.

Take a file with a menu in German (7 1) and English (9 1), and a dialog in German only. Today `rlman -i app.exe` matches no branch in `main`, prints the usage text and returns 2. With the new mode it prints `LANGUAGE 7 1`, a tab and `2 resources, 1 taken by default`, then `LANGUAGE 9 1`, a tab and `1 resource, 1 taken by default`. The menu is taken from English and the dialog from its only copy, which is precisely the mixture that a recorded language is meant to avoid.

A file without any such resource is not an error: it gets a message on standard error, nothing on standard output, and status 0. An unreadable or malformed file should fail through `readResources`, which probably throws the same `Failure` that `main` already turns into a message and a status. The usage text and the opening comment both need the new form. A test should pin down the two-language example above, the file without localisable resources, and that `-i` with no file still gives the usage text and status 2.

@@ -7,6 +7,8 @@
 //                                                      is made when missing); an existing TARGET
 //                                                      is replaced only when it is a PE image or a .res
 //   rlman -o LANG SUBLANG -t TARGET TOKENFILE          read a target file's texts back
+//   rlman -i FILE                                      list the languages of a resource file's menus,
+//                                                      dialogs, string tables and version blocks
 //
 // Relative paths are taken in the current directory. On any failure a message
 // goes to standard error, the exit status is not zero, and no file is changed.
@@ -418,10 +420,37 @@
                 growth >= 0 ? "+" : "", growth, source.c_str());
 }
 
+// Lists the languages a file holds its localisable resources in, by language
+// identifier: the text line 3 of a master project takes for the language, a tab,
+// then how many resources have a copy in it and how many of these copies give
+// the master tokens when the master project records no language.
+void listLanguages(const std::string &path)
+{
+    struct Count
+    {
+        std::size_t held = 0;
+        std::size_t taken = 0;
+    };
+    const ResourceFile file = readResources(path);
+    std::map<std::uint16_t, Count> counts;
+    for (const auto &copies : LocalisableResources(file)) {
+        for (const Resource *copy : copies)
+            ++counts[copy->language].held;
+        ++counts[ChooseLanguageCopy(copies, {})->language].taken;
+    }
+    if (counts.empty())
+        std::fprintf(stderr, "rlman: %s holds no menu, dialog, string table or version block\n", path.c_str());
+    for (const auto &[language, count] : counts)
+        std::printf("%s\t%zu resource%s, %zu taken by default\n",
+                    SourceLanguageLineText(PrimaryLanguageOf(language), SubLanguageOf(language)).c_str(), count.held,
+                    count.held == 1 ? "" : "s", count.taken);
+}
+
 const char kUsage[] = "usage: rlman -m MASTER.mpj\n"
                       "       rlman -n LANG SUBLANG -l PROJECT.prj MASTER.mpj TOKENFILE\n"
                       "       rlman -n LANG SUBLANG -r SOURCE TOKENFILE TARGET\n"
-                      "       rlman -o LANG SUBLANG -t TARGET TOKENFILE\n";
+                      "       rlman -o LANG SUBLANG -t TARGET TOKENFILE\n"
+                      "       rlman -i FILE\n";
 
 } // namespace
 
@@ -437,6 +466,8 @@
             exportTokens(languageOf(a[1], a[2]), a[4], a[5], a[6]);
         } else if (a.size() == 6 && a[0] == "-o" && a[3] == "-t") {
             importTokens(languageOf(a[1], a[2]), a[4], a[5]);
+        } else if (a.size() == 2 && a[0] == "-i") {
+            listLanguages(a[1]);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
